The page sets of the presentation mixers and the streaming appliances repeat themselves. The same switching buttons, audio group headings and input rows are written out several times, and the firmware thresholds of the streaming appliances are spread over one long function that asks for the controller version again at each step. A row changed in one copy is easily missed in another. Please restructure this so that each shared part exists once and one build of the streaming appliances' pages judges its features by a single controller version. Pages, texts and the order of device reads must stay as they are.

The two page sets in this file build similar pages from flat lists of widgets. The nine widgets of the switching page, from btnSingle1 to btnStar plus gbxLan, are written once for the mixers and once more in the morgalt branch of the streaming appliances. In both places tab 1 is then made visible. Nothing ties the two copies together, so a button added to one of them would be missing from the other without any warning.

The audio page has the same problem in a smaller form. The group gbxAudioInput and its three heading labels stand in three lists: the mixers' long list, the morgalt branch and the other branch of the streaming appliances. The output group and its headings stand in two. The rows themselves are split up as well: the label's text is set in one statement, while its visibility is set in another list that also names the mute button, slider and level of that row or of several rows.

The video rows near the end of the streaming appliances' function are the third repetition. Both branches show the rows of inputs 1 to 3 and the output row, and both set "USB Input 1:", "USB Input 2:" and "HDMI output:" to identical texts. The only real differences are the name of input 3, the use of row 4, and the star function that is read from register 0xC1 for morgalt alone. A reader has to compare two blocks line by line to find that out.

The last weakness is how versions are tested. The streaming appliances' function compares the controller version with 1.23, 1.22, 1.42 and 1.44, and the streaming application's version with 1.8.4, 1.9.53, 1.9.52 and 1.10.7. Each comparison sits where it is used, and nearly every controller comparison calls usbCtrlVersion() anew. That value is a cached one, and registers are read between the calls, so in principle two steps of one build could judge by different answers.

I therefore put all eight thresholds into one small struct, StreamerFeatures, filled by streamerFeaturesOf() from the two versions. The page code then asks for features.audioInputs or features.outputSources instead of comparing numbers. The flip condition keeps its either-or form: an application from 1.8.4 on, or a controller from 1.22 on. This gives one spot to read when somebody asks what a firmware version brings.

Where the struct is filled matters. usbCtrlVersion() throws when the device never answered its version, and that ends the build. Today the first call is the audio check, directly after the switching controls. I fill the struct at that same position, so a build that ends this way has shown the same widgets by then as it does now. Filling it at the top of the function would look tidier, but it would move that point ahead of the switching controls.

For the same reason I leave the mixers' version checks alone. Their audio page also depends on the product number, so a version fetched up front could end a build earlier for some products than it does now. The request is about the streaming appliances' thresholds, and the mixers gain only the shared page parts.

The shared parts become functions in the anonymous namespace. showMixerSwitchingPage() covers the nine widgets and the tab. showAudioInputGroup() and showAudioOutputGroup() cover the groups with their headings. showAudioRow() takes a label, its name and the remaining controls of the row, and showVideoRow() takes a label, its resolution field and a name. Protected helper methods would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the device. Passing the form is enough.

showAudioRow() takes the controls as a list because the rows are not uniform. On the streaming appliances the HDMI input has a level and a mute button but no gain, so its call passes only txtInput3Lvl and btnMuteIn3. A fixed signature with a slider parameter would need a null slider for that row. The first audio input stays outside the function: both page sets only set the text of lblAudioIn1 here and do not show it, and I keep it that way.

A streaming appliance with controller 1.22 and application 1.9.53 is a useful check. Under the present lines the audio inputs are skipped, because 1.22 is below 1.23. The flip group appears, including the horizontal boxes, because 1.9.53 meets both application thresholds, and the 1.42 part is skipped. Under the new lines audioInputs is false, flip and flipHorizontal are true and outputSources is false, so the same branches run.

The other end is an application version that could not be read, which is a null QVersionNumber, together with controller 1.44. Now the audio inputs, the basic flip boxes, the 1.42 part and the identity group appear, while the horizontal boxes, the star group and the netmask row do not. The struct gives flip as true through the controller alone, and flipHorizontal, starButton and netmask as false, since a null version compares below every threshold.

The order of device reads does not change. The reads of the output sources and the mask stay where they are behind the renamed condition, and register 0xC1 is still read after the video rows and only for morgalt. What moves is the order of a few setText and setVisible calls among themselves, which leaves the same final state on the form. For morgalt, the fourth video row still gets empty texts and is not shown by this code.

The includes need QLabel, because the row functions set a text through a QLabel pointer, and initializer_list for the control list. The labels are probably plain QLabel widgets in the form, or subclasses of it, and either converts to the pointer. GetInvertInput() is still called under the flip condition and only with a window, so that line only takes its flag from the struct.

A test should build both page sets on a form alone and compare which widgets are explicitly shown and what their texts are. For the streaming appliances it should cover both kinds of product just below and at each threshold: 1.22 and 1.23 for the audio inputs, or 1.9.52 and 1.9.53 for the horizontal flip boxes. For the mixers it should pin "DVI" and "Line-In" as the names of audio inputs 2 and 4. It should also check that lblInput4 is empty for morgalt and reads "HDMI Input 2:" otherwise.

@@ -11,9 +11,11 @@
 
 #include "ui_mainwindow.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 using pageset::checkWhenNonZero;
@@ -37,6 +39,69 @@
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
+// What the firmware of a streaming appliance brings to its pages.
+struct StreamerFeatures {
+    bool audioInputs = false;    // the audio page with its input rows
+    bool flip = false;           // vertical flipping of the first two inputs
+    bool flipHorizontal = false; // horizontal flipping, and the inputs after the second
+    bool outputSources = false;  // output sources, USB audio, network mask value and standby
+    bool starButton = false;     // star button function, gains of the USB and HDMI outputs
+    bool netmask = false;        // the row of the network mask
+    bool ident = false;          // the identity group
+};
+
+// The one place that knows from which version of the USB controller or of the streaming
+// application on a feature exists.
+StreamerFeatures streamerFeaturesOf(const QVersionNumber& usbCtrl, const QVersionNumber& streamerApp)
+{
+    StreamerFeatures features;
+    features.audioInputs = usbCtrl >= QVersionNumber(1, 23);
+    features.flip = streamerApp >= QVersionNumber(1, 8, 4) || usbCtrl >= QVersionNumber(1, 22);
+    features.flipHorizontal = streamerApp >= QVersionNumber(1, 9, 53);
+    features.outputSources = usbCtrl >= QVersionNumber(1, 42);
+    features.starButton = streamerApp >= QVersionNumber(1, 9, 52);
+    features.netmask = streamerApp >= QVersionNumber(1, 10, 7);
+    features.ident = usbCtrl >= QVersionNumber(1, 44);
+    return features;
+}
+
+// The switching page of the products that mix pictures: the layout buttons, swap, save and
+// star, and the network group.
+void showMixerSwitchingPage(Ui_MainWindow* ui)
+{
+    showAll({ui->btnSingle1, ui->btnSingle2, ui->btnPipBR, ui->btnSideBySide, ui->btnBigAndSmall, ui->btnSwap, ui->btnSave,
+             ui->btnStar, ui->gbxLan});
+    ui->tabWidget->setTabVisible(1, true);
+}
+
+// The group of the audio inputs with its column headings.
+void showAudioInputGroup(Ui_MainWindow* ui)
+{
+    showAll({ui->gbxAudioInput, ui->label_audioInputName, ui->label_audioInMute, ui->label_audioInGain});
+}
+
+// The group of the audio outputs with its column headings, without the one of the sources.
+void showAudioOutputGroup(Ui_MainWindow* ui)
+{
+    showAll({ui->gbxAudioOutput, ui->label_AudioOutName, ui->labelAudioOutMute, ui->labelAudioOutGain});
+}
+
+// One row of the audio page under the name it has on the product; controls: those of its mute
+// button, slider and level that the product has.
+void showAudioRow(QLabel* label, const QString& name, std::initializer_list<QWidget*> controls)
+{
+    label->setText(name);
+    label->setVisible(true);
+    showAll(controls);
+}
+
+// One row of the video inputs and outputs under the name it has on the product.
+void showVideoRow(QLabel* label, QWidget* resolution, const QString& name)
+{
+    label->setText(name);
+    showAll({label, resolution});
+}
+
 } // namespace
 
 void Helper_lumbra::_ManageTabs(Ui_MainWindow* ui, int productId)
@@ -44,9 +109,7 @@
     const int product = device->productId;
     QTabWidget* tabs = ui->tabWidget;
 
-    showAll({ui->btnSingle1, ui->btnSingle2, ui->btnPipBR, ui->btnSideBySide, ui->btnBigAndSmall, ui->btnSwap, ui->btnSave,
-             ui->btnStar, ui->gbxLan});
-    tabs->setTabVisible(1, true);
+    showMixerSwitchingPage(ui);
 
     // The audio page exists on product 15 from firmware 1.31 on; the rows below lie in it and
     // stay out of sight elsewhere.
@@ -54,17 +117,16 @@
         tabs->setTabVisible(2, true);
         showAudioGains = true;
     }
-    showAll({ui->lblAudioIn2, ui->btnMuteIn2, ui->sliderInput2, ui->txtInput2Lvl, ui->lblAudioIn4, ui->btnMuteIn4,
-             ui->sliderInput4, ui->txtInput4Lvl});
     ui->lblAudioIn1->setText(QStringLiteral("HDMI"));
     ui->sliderInput1->setRange(-90, 6);
     ui->sliderInput1->labelInterval = 10;
-    ui->lblAudioIn2->setText(QStringLiteral("DVI"));
-    ui->lblAudioIn4->setText(QStringLiteral("Line-In"));
-
-    showAll({ui->groupBox_audioLayout, ui->cbxAudioMixer, ui->cbxFollowInput, ui->cbxAutoAudio, ui->gbxAudioInput,
-             ui->label_audioInputName, ui->label_audioInMute, ui->label_audioInGain, ui->gbxAudioOutput, ui->label_AudioOutName,
-             ui->labelAudioOutMute, ui->labelAudioOutGain, ui->lblLineOut, ui->sliderOutput1, ui->txtOutput1Lvl, ui->btnMuteOut});
+    showAudioRow(ui->lblAudioIn2, QStringLiteral("DVI"), {ui->btnMuteIn2, ui->sliderInput2, ui->txtInput2Lvl});
+    showAudioRow(ui->lblAudioIn4, QStringLiteral("Line-In"), {ui->btnMuteIn4, ui->sliderInput4, ui->txtInput4Lvl});
+
+    showAll({ui->groupBox_audioLayout, ui->cbxAudioMixer, ui->cbxFollowInput, ui->cbxAutoAudio});
+    showAudioInputGroup(ui);
+    showAudioOutputGroup(ui);
+    showAll({ui->lblLineOut, ui->sliderOutput1, ui->txtOutput1Lvl, ui->btnMuteOut});
     ui->lblAudioOutUsb1->setText(QStringLiteral("USB"));
 
     SetVisibilityRecursive(ui->gbxRTC, true);
@@ -94,9 +156,8 @@
         }
     }
 
-    showAll({ui->lblInput2, ui->lblInput2Res});
     ui->lblInput1->setText(QStringLiteral("Camera input:"));
-    ui->lblInput2->setText(QStringLiteral("Content input:"));
+    showVideoRow(ui->lblInput2, ui->lblInput2Res, QStringLiteral("Content input:"));
 
     UpdateLanInformation(ui, productId, 3, false);
 }
@@ -110,41 +171,37 @@
 
     // Switching controls.
     if (morgalt) {
-        showAll({ui->btnSingle1, ui->btnSingle2, ui->btnPipBR, ui->btnSideBySide, ui->btnBigAndSmall, ui->btnSwap, ui->btnSave,
-                 ui->btnStar, ui->gbxLan});
-        tabs->setTabVisible(1, true);
+        showMixerSwitchingPage(ui);
         showAll({ui->groupBox_audioLayout, ui->cbxAudioMixer, ui->cbxAutoAudio});
     } else {
         showAll({ui->btnInput1, ui->btnInput2, ui->btnInput3, ui->btnInput4, ui->gbxLan});
         tabs->setTabVisible(1, true);
     }
 
+    // Settled once, so that the whole build judges by the same versions.
+    const StreamerFeatures features = streamerFeaturesOf(usbCtrlVersion(), s);
+
     // Audio inputs.
-    if (usbCtrlVersion() >= QVersionNumber(1, 23)) {
+    if (features.audioInputs) {
         tabs->setTabVisible(2, true);
         showAudioGains = true;
-        showAll({ui->lblAudioIn2, ui->btnMuteIn2, ui->sliderInput2, ui->txtInput2Lvl});
+        showAudioInputGroup(ui);
         ui->lblAudioIn1->setText(QStringLiteral("USB1"));
-        ui->lblAudioIn2->setText(QStringLiteral("USB2"));
-        ui->lblAudioIn3->setText(QStringLiteral("HDMI"));
+        showAudioRow(ui->lblAudioIn2, QStringLiteral("USB2"), {ui->btnMuteIn2, ui->sliderInput2, ui->txtInput2Lvl});
         // The HDMI input has a level and a mute but no gain of its own.
-        showAll({ui->lblAudioIn3, ui->txtInput3Lvl, ui->btnMuteIn3});
+        showAudioRow(ui->lblAudioIn3, QStringLiteral("HDMI"), {ui->btnMuteIn3, ui->txtInput3Lvl});
         if (morgalt) {
-            ui->lblAudioIn4->setText(QStringLiteral("Line-In"));
-            showAll({ui->lblAudioIn4, ui->sliderInput4, ui->txtInput4Lvl, ui->btnMuteIn4, ui->gbxAudioInput, ui->label_audioInputName,
-                     ui->label_audioInMute, ui->label_audioInGain, ui->gbxAudioOutput, ui->label_AudioOutName,
-                     ui->labelAudioOutSource, ui->labelAudioOutMute, ui->labelAudioOutGain});
-        } else {
-            showAll({ui->gbxAudioInput, ui->label_audioInputName, ui->label_audioInMute, ui->label_audioInGain});
+            showAudioRow(ui->lblAudioIn4, QStringLiteral("Line-In"), {ui->btnMuteIn4, ui->sliderInput4, ui->txtInput4Lvl});
+            showAudioOutputGroup(ui);
+            ui->labelAudioOutSource->setVisible(true);
         }
     }
 
     // Image flipping: two inputs, then (with the newer streaming application) the third and, on
     // PRAVON, the fourth, each also horizontally.
-    const bool flipControls = s >= QVersionNumber(1, 8, 4) || usbCtrlVersion() >= QVersionNumber(1, 22);
-    if (flipControls) {
+    if (features.flip) {
         showAll({ui->gbxImageCtrl, ui->lblVerImg, ui->lblVer, ui->cbxInvertInput1, ui->cbxInvertInput2});
-        if (s >= QVersionNumber(1, 9, 53)) {
+        if (features.flipHorizontal) {
             showAll({ui->cbxInvertInput3, ui->cbxInvertInput1Hor, ui->cbxInvertInput2Hor, ui->cbxInvertInput3Hor, ui->lblHorImg,
                      ui->lblHor});
             if (!morgalt)
@@ -153,7 +210,7 @@
     }
 
     // Output sources, USB audio and network.
-    if (usbCtrlVersion() >= QVersionNumber(1, 42)) {
+    if (features.outputSources) {
         if (morgalt) {
             showAll({ui->comboBox_hdmiOutSrc, ui->comboBox_lineOutSrc, ui->comboBox_usb1OutSrc, ui->comboBox_usb2OutSrc});
             SetVisibilityRecursive(ui->groupBox_usbAudioControls, true);
@@ -192,7 +249,7 @@
         showAll({ui->lblLineOut, ui->sliderOutput1, ui->txtOutput1Lvl, ui->btnMuteOut});
 
     // The star button and the USB and HDMI outputs.
-    if (morgalt && s >= QVersionNumber(1, 9, 52)) {
+    if (morgalt && features.starButton) {
         SetVisibilityRecursive(ui->gbxStarBtn, true);
         showAll({ui->lblAudioOutUsb1, ui->txtOutputUsb1Lvl, ui->sliderOutputUsb1, ui->btnMuteOutUsb1});
         ui->lblAudioOutUsb1->setText(QStringLiteral("USB1"));
@@ -200,10 +257,10 @@
                  ui->txtOutputHdmiLvl, ui->sliderOutput4Hdmi, ui->btnMuteOutHdmi});
     }
 
-    if (s >= QVersionNumber(1, 10, 7))
+    if (features.netmask)
         showAll({ui->label_Netmask, ui->lineEdit_Netmask});
 
-    if (usbCtrlVersion() >= QVersionNumber(1, 44)) {
+    if (features.ident) {
         SetVisibilityRecursive(ui->gbxIdent, true);
         ui->lblFriendlyName->clear();
     }
@@ -234,31 +291,26 @@
         device->updateVersions();
     }
 
+    // Video inputs and output; the products differ in their HDMI inputs only.
+    showVideoRow(ui->lblInput1, ui->lblInput1Res, QStringLiteral("USB Input 1:"));
+    showVideoRow(ui->lblInput2, ui->lblInput2Res, QStringLiteral("USB Input 2:"));
+    showVideoRow(ui->lblVideoOutput, ui->lblVideoOutputRes, QStringLiteral("HDMI output:"));
     if (morgalt) {
-        showAll({ui->lblInput1, ui->lblInput1Res, ui->lblInput2, ui->lblInput2Res, ui->lblInput3, ui->lblInput3Res, ui->lblVideoOutput,
-                 ui->lblVideoOutputRes});
-        ui->lblInput1->setText(QStringLiteral("USB Input 1:"));
-        ui->lblInput2->setText(QStringLiteral("USB Input 2:"));
-        ui->lblInput3->setText(QStringLiteral("HDMI Input:"));
+        // A single HDMI input: the fourth row holds no text.
+        showVideoRow(ui->lblInput3, ui->lblInput3Res, QStringLiteral("HDMI Input:"));
         ui->lblInput4->setText(QString());
         ui->lblInput4Res->setText(QString());
-        ui->lblVideoOutput->setText(QStringLiteral("HDMI output:"));
         const int starFunction = readRegister(0xC1);
         if (starFunction >= 0)
             ui->cbxStarBtnFunc->setCurrentIndex(starFunction);
     } else {
-        showAll({ui->lblInput1, ui->lblInput1Res, ui->lblInput2, ui->lblInput2Res, ui->lblInput3, ui->lblInput3Res, ui->lblInput4,
-                 ui->lblInput4Res, ui->lblVideoOutput, ui->lblVideoOutputRes});
-        ui->lblInput1->setText(QStringLiteral("USB Input 1:"));
-        ui->lblInput2->setText(QStringLiteral("USB Input 2:"));
-        ui->lblInput3->setText(QStringLiteral("HDMI Input 1:"));
-        ui->lblInput4->setText(QStringLiteral("HDMI Input 2:"));
-        ui->lblVideoOutput->setText(QStringLiteral("HDMI output:"));
+        showVideoRow(ui->lblInput3, ui->lblInput3Res, QStringLiteral("HDMI Input 1:"));
+        showVideoRow(ui->lblInput4, ui->lblInput4Res, QStringLiteral("HDMI Input 2:"));
     }
 
     UpdateLanInformation(ui, productId, 60, false);
 
-    if (flipControls && window)
+    if (features.flip && window)
         window->GetInvertInput();
 
     showAll({ui->lblHwVer, ui->lblHwVerValue});
